ReplaceFile fails when its two names lie on different host file systems, because the host's rename refuses such a move. Two mapped drives, or a mount point below one drive, are enough to cause this. A regular file should be movable there too, with its contents, write time (to the second), permission bits and, where allowed, owner. The destination must still change in one step, and stay untouched if anything fails before that. If the old name cannot be removed afterwards, report that error. Links, directories and a file reached through two mounts stay refused.

ReplaceFile resolves both DOS paths, calls host::Rename once and turns whatever errno comes back into a DOS error. When the two host paths lie on different mounts, rename(2) fails with EXDEV. Nothing here treats that value differently from a real fault, so the caller gets an error for a request that is perfectly reasonable in DOS terms.

A program that thinks in drive letters has little chance of avoiding this. The drive table can map C: and D: to directories on different disks, and a single drive can have another file system mounted somewhere below its root. The declaration in kernel.h does say that both names must lie on one host file system, so this is a documented limit and not a slip. Callers that respect the limit see no change, because the new path starts only once rename has answered EXDEV. That comment in kernel.h will then be stricter than the behaviour, and it should be relaxed separately.

The promise I have to keep is that `to` changes in one step. Copying straight into `to` would break it: a full disk halfway through would leave a truncated file where a good one had been. So the bytes go into a new file in the directory of `to`, and a second host::Rename puts that file in place. Both names in that rename share a directory, so it should not meet the mount boundary again, and a reader opening `to` finds either the old file or the complete new one.

The other obvious choice is to keep refusing and let each caller copy for itself. I reject it because the careful parts, namely the temporary name, the cleanup and the final rename, would have to be repeated in every caller. This file already does exclusive creation, renaming and the copying of access bits, so the fallback belongs next to them.

Take a drive table where C: is /srv/dosc and D: is /mnt/data on another disk, and call ReplaceFile with D:\NEW.TMP and C:\OLD.TXT. Today the rename from /mnt/data/NEW.TMP to /srv/dosc/OLD.TXT gives EXDEV, the function returns the DOS error for it, and both files stay as they were. With the change, EXDEV leads to MoveAcross, which builds /srv/dosc/~REPL0.TMP, renames it to /srv/dosc/OLD.TXT, unlinks /mnt/data/NEW.TMP and returns 0.

If NEW.TMP holds 100000 bytes, the 65536-byte block is normally filled once, the second read brings 34464 bytes and the third brings 0, which ends the copy. host::Write makes a single write(2) and can therefore fall short, so an inner loop continues from the bytes already written. A write that reports 0 bytes without an error counts as ENOSPC, because otherwise that loop could spin forever.

The temporary name must never destroy a file that happens to have it already. CreateNewFile opens with O_CREAT and O_EXCL for the same reason, so I move that call into a small helper, OpenNew, which takes the mode as a parameter. CreateNewFile still passes 0666, while the copy starts at 0600 and gets its real bits once its contents are complete. If ~REPL0.TMP is taken, the next number is tried, up to 100 names, and any error other than EEXIST stops the search at once.

A rename keeps the inode, so a caller expects the file's attributes to survive the move. The copy therefore takes over the write time, the permission bits and, where the system allows, the owner and group. A refused change of owner is not an error, but the set-ID bits only make sense together with the owner, so they are kept only when the owner was given. SetModifiedTime works in whole seconds, which means that a fraction of a second is lost. The time is set after the last write, since a later write would move it again.

Failing to set the time or the mode does count as an error. A file left silently at 0600 would be a worse surprise than a refused move, and at that stage refusing costs nothing, because `to` has not been touched. I also check the result of closing the copy, since some file systems report a failed write only then. Each of these failures unlinks the copy before returning, and a failure of the final rename does the same. I take Close, Unlink and SetModifiedTime to return an errno, as Rename is used here; host_calls.h describes the wrappers that way, but their bodies are worth a quick check.

One case could lose data if I overlooked it. Linux also answers EXDEV for two mounts of the same directory, so `from` and `to` can be one and the same file reached by two paths. Copying over `to` and then unlinking `from` would remove the file that had just been put in place. MoveAcross therefore compares device and inode first, and for the same file it returns EXDEV, so the caller gets the same refusal as today and nothing is changed.

Anything that is not a regular file is refused in the same way. rename(2) moves a symbolic link itself and not its target, so the status of `from` is taken without following links, and the open adds O_NOFOLLOW. Reading a FIFO or a device to its end is no way to move it, and moving a directory would need a recursive copy, which goes far beyond replacing one file.

The order of the last two steps deserves a thought. Unlinking `from` before the final rename would leave the data only under a temporary name if that rename then failed. Unlinking it afterwards means that a source directory without write permission yields an error although `to` already holds the new contents. I prefer the second order, because no data is lost and the caller learns that the old name is still there. The comment on MoveAcross states this, since it is the one failure after which `to` has changed.

There are smaller differences that a caller could notice. The destination's file system needs room for the old and the new file at the same time, so a move across file systems can fail for lack of space. An unreadable source or a destination that is a directory now gives the error of that particular problem, where the answer used to be the one for EXDEV. The errors of a rename within one file system pass through exactly as they do now.

A test needs two file systems, for example a temporary directory and a tmpfs mapped as a second drive, and should skip itself where st_dev shows that both are the same. It should pin down that ReplaceFile returns 0, that the contents, mode and write time in seconds arrive, that the old name is gone and that no ~REPL file remains. The contents should be longer than 65536 bytes so that the loop runs more than once. A second case should put a file named ~REPL0.TMP in the destination directory and check that it survives, and a third should check that a symbolic link as `from` is still refused with both names intact.

@@ -1,11 +1,13 @@
 // Making a file under a name of its own and putting it in place of another in one step:
 // following a destination's symbolic links, creating a file that must be new, renaming over a
-// file, copying permission bits, and what kind of file a handle holds.
+// file (by way of a copy when the two lie on different file systems), copying permission bits,
+// and what kind of file a handle holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/dos_namespace.h"
 #include "platform/kernel/file_handles.h"
@@ -23,6 +25,12 @@
 
 // As many links as the host itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// As many names as are tried for a temporary file before its directory is given up.
+constexpr int kMostTemporaryNames = 100;
+
+// The bytes that a copy between file systems moves at a time.
+constexpr size_t kCopyBlock = 65536;
 
 // Resolves `dosPath` to its host path, or gives the DOS error of the failure.
 WORD ResolveToHost(LPCSTR dosPath, ResolvedPath* resolved, std::string* hostPath) {
@@ -53,6 +61,83 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// Creates the file `hostPath`, which must not exist yet, and opens it for reading and writing.
+host::Result<int> OpenNew(const std::string& hostPath, mode_t mode) {
+  return host::Open(hostPath, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, mode);
+}
+
+// Copies everything from descriptor `from` to descriptor `to`. 0, or the errno.
+int CopyBytes(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const host::Result<size_t> got = host::Read(from, block.data(), block.size());
+    if (!got.ok()) return got.error;
+    if (got.value == 0) return 0;
+    for (size_t done = 0; done < got.value;) {
+      const host::Result<size_t> put = host::Write(to, block.data() + done, got.value - done);
+      if (!put.ok()) return put.error;
+      if (put.value == 0) return ENOSPC;
+      done += put.value;
+    }
+  }
+}
+
+// Copies the regular file `from`, whose status is `status`, into a new file in the directory of
+// `to`, and gives that file's path in `copy`. The copy has the write time, the permission bits
+// and, where the system allows, the owner of `from`. 0, or the errno; no copy is left then.
+int CopyBeside(const std::string& from, const struct stat& status, const std::string& to,
+               std::string* copy) {
+  const host::Result<int> source = host::Open(from, O_RDONLY | O_NOFOLLOW | O_NOCTTY, 0);
+  if (!source.ok()) return source.error;
+  host::Result<int> made;
+  for (int number = 0; number < kMostTemporaryNames; ++number) {
+    *copy = DirectoryOf(to) + "/~REPL" + std::to_string(number) + ".TMP";
+    made = OpenNew(*copy, 0600);
+    if (made.error != EEXIST) break;
+  }
+  if (!made.ok()) {
+    host::Close(source.value);
+    return made.error;
+  }
+  int error = CopyBytes(source.value, made.value);
+  host::Close(source.value);
+  if (error == 0) error = host::SetModifiedTime(made.value, status.st_mtime);
+  // Some file systems report a failed write only at the close.
+  const int closeError = host::Close(made.value);
+  if (error == 0) error = closeError;
+  if (error == 0) {
+    // The set-ID bits speak for the owner, so they go along only when the owner does.
+    const bool given = host::ChangeOwner(*copy, status.st_uid, status.st_gid) == 0;
+    error = host::ChangeMode(*copy, status.st_mode & (given ? 07777 : 0777));
+  }
+  if (error != 0) host::Unlink(*copy);
+  return error;
+}
+
+// Does what rename(2) refuses with EXDEV: puts a copy of `from` in place of `to` in one step,
+// then removes `from`. Only a regular file is moved so; anything else is still EXDEV. 0, or the
+// errno; `to` is then unchanged, unless it was only the removal of `from` that failed.
+int MoveAcross(const std::string& from, const std::string& to) {
+  const host::Result<struct stat> source = host::PathStatus(from, false);
+  if (!source.ok()) return source.error;
+  if (!S_ISREG(source.value.st_mode)) return EXDEV;
+  const host::Result<struct stat> replaced = host::PathStatus(to, false);
+  if (!replaced.ok() && replaced.error != ENOENT) return replaced.error;
+  // One directory mounted twice: both paths may lead to one file, and removing `from` would
+  // then remove what was just put in place.
+  if (replaced.ok() && replaced.value.st_dev == source.value.st_dev &&
+      replaced.value.st_ino == source.value.st_ino) {
+    return EXDEV;
+  }
+  std::string copy;
+  if (int error = CopyBeside(from, source.value, to, &copy)) return error;
+  if (int error = host::Rename(copy, to)) {
+    host::Unlink(copy);
+    return error;
+  }
+  return host::Unlink(from);
+}
+
 }  // namespace
 
 BOOL IsRegularFile(HFILE file) {
@@ -109,7 +194,7 @@
     *error = kDosErrorFileExists;
     return HFILE_ERROR;
   }
-  host::Result<int> opened = host::Open(hostPath, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+  host::Result<int> opened = OpenNew(hostPath, 0666);
   if (!opened.ok()) {
     *error = opened.error == EEXIST ? kDosErrorFileExists : DosErrorFromErrno(opened.error);
     return HFILE_ERROR;
@@ -134,7 +219,8 @@
   if (WORD error = ResolveToHost(from, &fromResolved, &fromHost)) return error;
   if (!fromResolved.exists) return kDosErrorFileNotFound;
   if (WORD error = ResolveToHost(to, &toResolved, &toHost)) return error;
-  const int error = host::Rename(fromHost, toHost);
+  int error = host::Rename(fromHost, toHost);
+  if (error == EXDEV) error = MoveAcross(fromHost, toHost);
   return error == 0 ? 0 : DosErrorFromErrno(error);
 }
 
